The control tests leave much of what these widgets promise unchecked. Nothing covers where an inserted tree item lands, stepping to previous, child or visible items, reading the selected item, or linking two trees in one direction and unlinking them. The combo box is not tried again after its list has closed, nor are column titles replaced by a later text. For the list, neither a row's own background colour nor the grid lines are tested. Please cover these cases, keeping every existing check, so that a regression in these controls fails a test.

The existing checks exercise each control along one main path and stop there. The combo box test ends with `combo.hidePopup()`, the header test ends on the font family, and the list test ends with row 2 turning white again after a leave event. Each control promises more than that in its declarations, and a regression in the remaining part passes unnoticed.

For the tree, the first gap is position. `InsertItemRef` and `AddChild` both take the item to insert after, and a null pointer there means first place. The mistake I expect from a later rewrite is treating null as append. A check that inserts only one item cannot tell the two apart, so I insert twice with null and then once after the item at the front.

With those three calls, `back` goes in first, `front` goes in before it, and `between` follows `front`. The expected top-level order is `front`, `between`, `back`. Code that appended on null would leave `back` at index 0, and code that ignored the given item would put `between` somewhere other than index 1. The same idea applies below `back`, where `tail` is added first and `head` and `inner` must still come before it.

Navigation has a similar shape. I check `Previous`, `Child` and `Next`, and then the ends: the first child has no previous item, the last child has no next item and no child, and a top-level item has no parent. An empty cursor converts to false, so `EXPECT_FALSE` on the cursor states this directly.

The visible relations depend on whether a branch is open, so that state has to be explicit. I collapse `top` myself instead of relying on its initial state, and lay the tree out before asking. While it is collapsed, the row after `top` is `second`; once it is expanded, that row is `a`, and the row before `second` becomes `b`. I make `b` current only after the branch is open, because making a hidden child current may open its parent and blur what is being tested.

The first visible item could reasonably be computed from the scroll position or simply taken as the first top-level item. I have not confirmed which one the control uses. In a small tree that is not scrolled the two agree, so I keep the four rows within a 200 by 200 widget and do not pin down the scrolled case.

The companion link is declared as one way, with two-way linking done by setting it on both trees. A test that only links both trees would still pass if `SetCompanion` linked both of them by itself. My new test links `left` to `right` only. Setting `left` to 40 must bring `right` to 40, while setting `right` to 10 must leave `left` at 40. An accidental two-way link would pull `left` to 10 and fail the second check.

Then I clear the companion, set `left` to 20, and expect `right` to remain at 10. A wheel notch over `left` must also move `left` alone. I deliberately avoid turning the wheel while the one-way link is active and the trees stand at different values. Whether the companion then moves by the same distance or jumps to the same value is a decision that the declarations do not settle clearly, and a test should not settle it by accident.

For the combo box, the interesting moment is after the list has been open. An implementation that remembers an open state and forgets to reset it passes the wheel checks made before the popup but fails afterwards. The wheel over the open list scrolls it without choosing an entry, so the index is still 5 when the popup closes. One more notch over the closed combo box must leave it at 5.

For column titles, the existing lines end with three columns from the text `A||C`. I continue from that state. An empty text must keep the three columns and the title `C`, which is a stronger check than keeping the columns of a grid that has no titles yet. The text `Only` then gives one column, and a text that is a single bar gives two columns, both with empty titles. Going from three to one to two also covers shrinking and growing on the same grid.

The list needs some preparation first. The present test builds its four rows inline and samples colours through the lambda `colourAt`, which captures the local list. Two more tests need the same rows and one of them the same sampling, so copying the lambda would leave two versions of the pixel arithmetic. I move both into helpers next to `Fill`: `FillList` builds and shows the rows, and `RowColour` reads the pixel two columns in from the right edge at half height. The existing checks keep their expected values and order and only read the colour through `RowColour`.

A row's own background colour matters because it has to give way in two cases and hold in the rest. I give rows 0 and 1 the same own colour, make row 0 current and select row 1. Row 0 must show `kFocusBackground`, and row 1 must show its own colour despite being selected. With the mouse over row 1 it must show `kHotBackground`, and after the leave event its own colour again. I leave out the row that is both current and hovered, since which colour wins there is not clearly stated.

For grid lines, I use two columns so that there is an edge between cells and not just the edge of the widget. The control promises a line on each cell's right and bottom edge, but the exact pixel is probably the last one inside the cell, and I do not want the test to depend on that. `HasGridColour` therefore looks for `kGridLine` in the last three pixels before each edge. The samples are taken at half height and half width, away from the one-digit text, so smoothed glyph pixels cannot pass for a line.

The lines are off at first, so the same two strips must not contain the colour before `SetGridLines(true)`, must contain it afterwards, and must lose it again after `SetGridLines(false)`. Without the checks in the off state, a background that happened to share the line colour would make the positive check meaningless. I take row 1 for this, which is not current. The opening comment also has to mention the list helpers, because it explains how the trees are filled and where results are read.

@@ -3,6 +3,7 @@
  * in through Wheel, the scroll bars, a mouse move or the control's own calls, and results are read
  * back from scroll positions, item data, header texts and grabbed pixels. Fill gives its trees the
  * same rows and the same size, so scroll values of different trees can be compared directly.
+ * FillList does the same for the lists, whose pixels are read through RowColour and HasGridColour.
  * Geometry and layout have to exist before a scroll value or a pixel means anything, which is why
  * the widgets are shown first.
  */
@@ -45,6 +46,33 @@
     // clamped to the old maximum.
     tree.doItemsLayout();
     QCoreApplication::processEvents();
+}
+
+// Four rows numbered from 0, shown without a header. A caller that wants more than one column sets
+// the column count first.
+void FillList(CCustomListCtrl& list) {
+    list.setHeaderHidden(true);
+    for (int i = 0; i < 4; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+    list.resize(200, 200);
+    list.show();
+}
+
+// Samples a pixel near the row's right edge at half height, clear of the one-digit text on the
+// left, so it reads the background.
+QColor RowColour(const CCustomListCtrl& list, int row) {
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return list.viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y());
+}
+
+// Whether any pixel of the area, in viewport coordinates, has the grid line colour.
+bool HasGridColour(const CCustomListCtrl& list, const QRect& area) {
+    const auto view = list.viewport()->grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (view.pixelColor(x, y) == QColor::fromRgb(CCustomListCtrl::kGridLine))
+                return true;
+    return false;
 }
 
 TEST(TreeCtrlExTest, FindItemByDataSearchesDepthFirstFromTheStart) {
@@ -78,6 +106,60 @@
     EXPECT_FALSE(b.AddTail(u"plain"_qs, -1, true).Item()->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST(TreeCtrlExTest, InsertedItemsLandAfterTheGivenOne) {
+    CTreeCtrlEx tree;
+    // No item to follow means first place, so the second call goes in before the first.
+    CTreeCursor back = tree.InsertItemRef(u"back"_qs, -1, nullptr, nullptr);
+    CTreeCursor front = tree.InsertItemRef(u"front"_qs, 4, nullptr, nullptr);
+    CTreeCursor between = tree.InsertItemRef(u"between"_qs, -1, nullptr, front.Item());
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0), front.Item());
+    EXPECT_EQ(tree.topLevelItem(1), between.Item());
+    EXPECT_EQ(tree.topLevelItem(2), back.Item());
+    EXPECT_EQ(front.GetImage(), 4);
+
+    CTreeCursor tail = back.AddTail(u"tail"_qs, -1, true);
+    CTreeCursor head = back.AddChild(u"head"_qs, -1, nullptr);
+    CTreeCursor inner = back.AddChild(u"inner"_qs, 2, head.Item());
+    ASSERT_EQ(back.Item()->childCount(), 3);
+    EXPECT_EQ(back.Item()->child(0), head.Item());
+    EXPECT_EQ(back.Item()->child(1), inner.Item());
+    EXPECT_EQ(back.Item()->child(2), tail.Item());
+    EXPECT_EQ(head.Item()->data(0, kImageRole), QVariant());
+    EXPECT_EQ(inner.GetImage(), 2);
+}
+
+TEST(TreeCtrlExTest, CursorsStepThroughSiblingsAndVisibleRows) {
+    CTreeCtrlEx tree;
+    CTreeCursor top = CTreeCursor(nullptr, &tree).AddTail(u"top"_qs, -1, true);
+    CTreeCursor a = top.AddTail(u"a"_qs, -1, true);
+    CTreeCursor b = top.AddTail(u"b"_qs, -1, true);
+    CTreeCursor second = CTreeCursor(nullptr, &tree).AddTail(u"second"_qs, -1, true);
+    EXPECT_EQ(tree.GetRootItemRef(), top);
+    EXPECT_EQ(top.GetNext(TreeRelation::Child), a);
+    EXPECT_EQ(top.GetNext(TreeRelation::Next), second);
+    EXPECT_EQ(b.GetNext(TreeRelation::Previous), a);
+    EXPECT_FALSE(a.GetNext(TreeRelation::Previous));
+    EXPECT_FALSE(b.GetNext(TreeRelation::Next));
+    EXPECT_FALSE(b.GetNext(TreeRelation::Child));
+    EXPECT_FALSE(top.GetParent());
+
+    // Room for all four rows, so nothing is scrolled out of view.
+    tree.resize(200, 200);
+    tree.show();
+    top.Item()->setExpanded(false);
+    tree.doItemsLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.GetFirstVisibleRef(), top);
+    EXPECT_EQ(tree.GetNextVisibleRef(top.Item()), second) << "a closed branch is stepped over";
+    EXPECT_EQ(tree.GetPrevVisibleRef(second.Item()), top);
+    top.Item()->setExpanded(true);
+    EXPECT_EQ(tree.GetNextVisibleRef(top.Item()), a);
+    EXPECT_EQ(tree.GetPrevVisibleRef(second.Item()), b);
+    tree.setCurrentItem(b.Item());
+    EXPECT_EQ(tree.GetSelectedRef(), b);
+}
+
 TEST(TreeCtrlExTest, LinkedTreesScrollTogether) {
     CTreeCtrlEx left;
     CTreeCtrlEx right;
@@ -109,6 +191,25 @@
     EXPECT_EQ(left.verticalScrollBar()->value(), 10 + 2 * moved) << "an unlinked tree moves alone";
 }
 
+TEST(TreeCtrlExTest, ALinkWorksOneWayUntilItIsCleared) {
+    CTreeCtrlEx left;
+    CTreeCtrlEx right;
+    for (CTreeCtrlEx* tree : {&left, &right})
+        Fill(*tree);
+    left.SetCompanion(&right);
+    left.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(right.verticalScrollBar()->value(), 40);
+    right.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(left.verticalScrollBar()->value(), 40) << "the companion does not lead";
+
+    left.SetCompanion(nullptr);
+    left.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(right.verticalScrollBar()->value(), 10);
+    Wheel(left.viewport(), 1);
+    EXPECT_GT(left.verticalScrollBar()->value(), 20);
+    EXPECT_EQ(right.verticalScrollBar()->value(), 10);
+}
+
 TEST(CustomComboBoxTest, WheelChangesNothingWhileClosed) {
     CCustomComboBox combo;
     for (int i = 0; i < 100; ++i)
@@ -125,6 +226,8 @@
     Wheel(combo.view()->viewport(), 3);
     EXPECT_GT(bar->value(), before) << "the open list scrolls";
     combo.hidePopup();
+    Wheel(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 5) << "closed again after having been open";
 }
 
 TEST(ColumnHeaderKeysTest, OneTextGivesEveryColumnItsTitle) {
@@ -139,32 +242,72 @@
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QString());
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), u"C"_qs);
     EXPECT_EQ(grid.font().family(), g_language.GetString(u"Font"_qs, 1));
+
+    // An empty text keeps the titles that are there; any other text replaces them all.
+    SetColumnHeaderKeys(&grid, {});
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), u"C"_qs);
+    SetColumnHeaderKeys(&grid, u"Only"_qs);
+    ASSERT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), u"Only"_qs);
+    SetColumnHeaderKeys(&grid, u"|"_qs);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QString());
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QString());
 }
 
 TEST(CustomListCtrlTest, OnlyTheCurrentRowAndTheHoveredRowAreColoured) {
     CCustomListCtrl list;
-    list.setHeaderHidden(true);
-    for (int i = 0; i < 4; ++i)
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
-    list.resize(200, 200);
-    list.show();
+    FillList(list);
     list.setCurrentItem(list.topLevelItem(0));
     list.topLevelItem(1)->setSelected(true); // selected, not current
-    // Samples a pixel near the row's right edge at half height, clear of the one-digit text on the
-    // left, so it reads the background.
-    const auto colourAt = [&](int row) {
-        const QRect rect = list.visualItemRect(list.topLevelItem(row));
-        return list.viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y());
-    };
-    EXPECT_EQ(colourAt(0), QColor::fromRgb(CCustomListCtrl::kFocusBackground));
-    EXPECT_EQ(colourAt(1), QColor(Qt::white));
+    EXPECT_EQ(RowColour(list, 0), QColor::fromRgb(CCustomListCtrl::kFocusBackground));
+    EXPECT_EQ(RowColour(list, 1), QColor(Qt::white));
     QTest::mouseMove(list.viewport(), list.visualItemRect(list.topLevelItem(2)).center());
     EXPECT_EQ(list.GetHotItem(), 2);
-    EXPECT_EQ(colourAt(2), QColor::fromRgb(CCustomListCtrl::kHotBackground));
+    EXPECT_EQ(RowColour(list, 2), QColor::fromRgb(CCustomListCtrl::kHotBackground));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
     EXPECT_EQ(list.GetHotItem(), -1);
-    EXPECT_EQ(colourAt(2), QColor(Qt::white));
+    EXPECT_EQ(RowColour(list, 2), QColor(Qt::white));
+}
+
+TEST(CustomListCtrlTest, ARowsOwnColourGivesWayToCurrentAndHovered) {
+    CCustomListCtrl list;
+    FillList(list);
+    const QColor own(255, 228, 181);
+    list.topLevelItem(0)->setBackground(0, own);
+    list.topLevelItem(1)->setBackground(0, own);
+    list.setCurrentItem(list.topLevelItem(0));
+    list.topLevelItem(1)->setSelected(true); // selected, not current
+    EXPECT_EQ(RowColour(list, 0), QColor::fromRgb(CCustomListCtrl::kFocusBackground));
+    EXPECT_EQ(RowColour(list, 1), own);
+    QTest::mouseMove(list.viewport(), list.visualItemRect(list.topLevelItem(1)).center());
+    EXPECT_EQ(RowColour(list, 1), QColor::fromRgb(CCustomListCtrl::kHotBackground));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(RowColour(list, 1), own);
+}
+
+TEST(CustomListCtrlTest, GridLinesRunAlongTheRightAndBottomOfACell) {
+    CCustomListCtrl list;
+    list.setColumnCount(2);
+    FillList(list);
+    list.setCurrentItem(list.topLevelItem(0));
+    // The last three pixels before each edge, half way along it and so clear of the text.
+    const QRect cell = list.visualRect(list.model()->index(1, 0));
+    const QRect right(cell.right() - 2, cell.center().y(), 3, 1);
+    const QRect bottom(cell.center().x(), cell.bottom() - 2, 1, 3);
+    EXPECT_FALSE(list.HasGridLines());
+    EXPECT_FALSE(HasGridColour(list, right));
+    EXPECT_FALSE(HasGridColour(list, bottom));
+    list.SetGridLines(true);
+    EXPECT_TRUE(list.HasGridLines());
+    EXPECT_TRUE(HasGridColour(list, right));
+    EXPECT_TRUE(HasGridColour(list, bottom));
+    list.SetGridLines(false);
+    EXPECT_FALSE(HasGridColour(list, right));
+    EXPECT_FALSE(HasGridColour(list, bottom));
 }
 
 } // namespace
